The sign-in throttle guards all of its state with one mutex, and it does more work under that mutex than it needs to. The prefixed keys for the account name and the client address are put together after the lock is taken. When the table is full and holds no forgotten entry, making room for a new key goes through the whole table twice. Concurrent sign-ins wait for all of this. Shorten the time the lock is held in both respects. Reported waits, failure counting and the choice of the entry that gives way must stay the same, and an empty name or address must still not be followed.

The throttle has one mutex, `mu_`, and `wait`, `failed` and `succeeded` all take it. The sign-in handler uses one shared instance, so parallel sign-ins queue on that lock. What happens between taking the lock and returning is therefore a cost that other requests pay as well, and I want that stretch to contain map work and little else.

Two things in there do not belong. The first is key construction. `wait`, `failed` and `succeeded` each take the lock and then evaluate `"n:" + std::string(name)` and `"a:" + std::string(address)`. That copies the text and, for longer names, probably allocates, although it touches no shared state at all. The inputs are the caller's own string views, so nothing about building a key needs the mutex.

The second is `make_room`. It first runs `std::erase_if` over the map to drop forgotten entries. If the map is still at `max_keys`, it runs `std::min_element` over the whole map again to find the entry with the smallest `std::max(until, last)`. When nothing is forgotten, both walks cover the full table, and the default limit is 10000 keys. A table that stays full of recent failures probably takes this path for each new key, and a failure with a new name and a new address could take it twice.

For the keys, I add a small file-local struct, `Keys`, which is constructed from the name and the address and holds both finished strings. Each public method creates it as its first statement, before the clock is read and before the lock is taken. Building it before `now_()` keeps the time reading as close to the lock as it is today. Because the prefixes then live in one constructor, the three methods also cannot drift apart in how they spell a key.

Empty input needs care. At present `wait` and `failed` test `name.empty()` and `address.empty()`, while `succeeded` erases the bare `"n:"` or `"a:"` and relies on that key never existing. With `Keys`, an empty text gives an empty key, and `wait` and `failed` test the key instead. `succeeded` then erases an empty string, which `failed` never stores, so that is still harmless. Its comment has to change, because it talks about the bare prefixes.

For `make_room`, a single explicit loop can do both jobs. Each entry is either forgotten and erased on the spot, or it stays and competes for the earliest end. After the loop, the remembered entry is erased only if the size is still at or above `max_keys`. This is safe for `std::unordered_map`, because erasing an element invalidates only the iterators to that element, and the remembered iterator always belongs to an entry that stayed. I prefer the loop to an `erase_if` predicate that records a candidate on the side, since a predicate with side effects is harder to trust.

The choice of the evicted entry must not shift, including on ties. `std::min_element` returns the first of several equal minima, so the loop replaces its candidate only when the new end is strictly earlier. Erasing also preserves the relative order of the remaining elements, so the first of several equal entries is the same one in both versions. Ties are realistic in a test with a fixed clock, where many names fail at the same instant.

Take `max_keys` of 3, the default `forget` of 900000 ms, and three entries. A has `last` at 100 s and no wait, B has `last` at 100 s and `until` at 200 s, and C has `last` at 150 s and no wait. At 160 s nothing is forgotten. The present code checks three entries, finds the size still 3, then goes over the three again with ends of 100, 200 and 150 s, and erases A. The loop visits three entries once, remembers A and erases it. At 1000 s, A and B are both 900 s old with no running wait, so both versions drop them. C is only 850 s old, and because the size is then 1, it stays in both versions.

For the keys, take `wait("", "10.0.0.1")`. Today the name is skipped and `"a:10.0.0.1"` is built under the lock. Afterwards the two keys are `""` and `"a:10.0.0.1"` before the lock is taken. The name lookup is skipped because its key is empty, and the address lookup uses the same text as before, so the result is identical.

I considered evicting a whole group of entries at once, so that the next several new keys would need no walk. That would save more, but it would throw away failure counts that are kept today, and this work should not alter what the throttle remembers. An ordered index by end time would avoid the walk altogether, but it needs another member in the class and upkeep on each failure, which is too much for this step. Storing a new entry probably still copies its key under the lock, and I accept that one copy.

The existing tests should pass as they stand, since no result changes. Worth pinning down are a full table where one entry has the earliest end and must be the one to go, a table where forgotten entries free enough room and a recent one survives, and calls with an empty name or address. The shorter lock time itself is not something I would assert in a unit test, because it would depend on timing.

@@ -2,8 +2,9 @@
  * Counts sign-in failures per account name and per client address under one mutex. Keys carry the
  * prefix "n:" or "a:", so a name and an address never share an entry. failed raises a key's count
  * and, once past its free allowance, sets a doubling wait. wait reports the longer remaining wait
- * of the two keys, and succeeded removes both entries. make_room drops forgotten entries, then one
- * more entry if the map is still at max_keys.
+ * of the two keys, and succeeded removes both entries. The keys are built before the mutex is taken.
+ * make_room walks the map once: it drops forgotten entries, then one more entry if the map is still
+ * at max_keys.
  */
 #include "server/api/login_throttle.hpp"
 
@@ -13,6 +14,27 @@
 
 using std::chrono::milliseconds;
 using time_point = std::chrono::steady_clock::time_point;
+
+namespace {
+
+// The map keys of one try, built before the mutex is taken so that no other sign-in waits for the
+// copying. An empty name or address gives an empty key, which is not followed.
+struct Keys {
+  std::string name;
+  std::string address;
+
+  Keys(std::string_view n, std::string_view a) : name(join("n:", n)), address(join("a:", a)) {}
+
+  static std::string join(std::string_view prefix, std::string_view text) {
+    std::string key;
+    if (text.empty()) return key;
+    key.reserve(prefix.size() + text.size());
+    key.append(prefix).append(text);
+    return key;
+  }
+};
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(LoginLimits limits, Clock now)
     : limits_(limits), now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })) {}
@@ -25,24 +47,36 @@
 }
 
 milliseconds LoginThrottle::wait(std::string_view name, std::string_view address) {
+  const Keys keys(name, address);
   const time_point now = now_();
   std::lock_guard lock(mu_);
   milliseconds w(0);
-  if (!name.empty()) w = std::max(w, wait_locked("n:" + std::string(name), now));
-  if (!address.empty()) w = std::max(w, wait_locked("a:" + std::string(address), now));
+  if (!keys.name.empty()) w = std::max(w, wait_locked(keys.name, now));
+  if (!keys.address.empty()) w = std::max(w, wait_locked(keys.address, now));
   return w;
 }
 
 void LoginThrottle::make_room(time_point now) {
-  std::erase_if(entries_, [&](const auto& kv) {
-    return now >= kv.second.until && now - kv.second.last >= limits_.forget;
-  });
-  if (entries_.size() < limits_.max_keys) return;
-  // Still full of recent failures: the one whose wait ends first goes.
-  auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-    return std::max(a.second.until, a.second.last) < std::max(b.second.until, b.second.last);
-  });
-  if (oldest != entries_.end()) entries_.erase(oldest);
+  // One walk drops what is forgotten and remembers, among the entries that stay, the one whose wait
+  // ends first. Erasing an entry leaves the iterators to all others valid.
+  auto oldest = entries_.end();
+  time_point oldest_end{};
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const Entry& e = it->second;
+    if (now >= e.until && now - e.last >= limits_.forget) {
+      it = entries_.erase(it);
+      continue;
+    }
+    const time_point end = std::max(e.until, e.last);
+    // Of several equal ends the first one met is kept as the choice.
+    if (oldest == entries_.end() || end < oldest_end) {
+      oldest = it;
+      oldest_end = end;
+    }
+    ++it;
+  }
+  // Still full of recent failures: the remembered entry goes.
+  if (entries_.size() >= limits_.max_keys && oldest != entries_.end()) entries_.erase(oldest);
 }
 
 void LoginThrottle::failed_locked(const std::string& key, int free, time_point now) {
@@ -66,18 +100,20 @@
 }
 
 void LoginThrottle::failed(std::string_view name, std::string_view address) {
+  const Keys keys(name, address);
   const time_point now = now_();
   std::lock_guard lock(mu_);
-  if (!name.empty()) failed_locked("n:" + std::string(name), limits_.free_failures, now);
-  if (!address.empty()) failed_locked("a:" + std::string(address), limits_.free_address_failures, now);
+  if (!keys.name.empty()) failed_locked(keys.name, limits_.free_failures, now);
+  if (!keys.address.empty()) failed_locked(keys.address, limits_.free_address_failures, now);
 }
 
 void LoginThrottle::succeeded(std::string_view name, std::string_view address) {
+  const Keys keys(name, address);
   std::lock_guard lock(mu_);
-  // Empty texts are not skipped here, but failed never creates the bare "n:" or "a:" keys, so
-  // erasing them changes nothing.
-  entries_.erase("n:" + std::string(name));
-  entries_.erase("a:" + std::string(address));
+  // Empty keys are not skipped here, but failed never stores an empty key, so erasing it changes
+  // nothing.
+  entries_.erase(keys.name);
+  entries_.erase(keys.address);
 }
 
 LoginThrottle& login_throttle() {
